When an order has several open invoices, a paid checkout always goes to the oldest one, even if it pays a later invoice's remaining balance to the cent. That later invoice then stays open. Prefer the exactly matching invoice; otherwise keep today's choice.

The lookup selects the order's invoices that are not credit notes and not `bezahlt`, sorts them by `id` and takes the first. The amount of the checkout plays no part, although `checkout.amount` is known at that point. The chosen id goes straight into `record_card_payment` as `invoice_id`, so a poor choice is stored with the payment, and the wrong invoice's sum then decides what gets marked paid.

Take an order with invoice 7 over 200.00 and invoice 8 over 80.00, neither with any payments, and a checkout of 80.00. Today the payment lands on invoice 7, which is still short by 120.00, while invoice 8 stays open. With the new ordering, the balances are 20000 and 8000 cents. Only the second equals the payment's 8000 cents, so invoice 8 is chosen. If invoice 7 is over 100.00 with 40.00 already paid and invoice 8 is over 100.00, a checkout of 60.00 goes to invoice 7 both before and after, because its balance is 6000 cents.

I compare against the balance rather than the full amount, since otherwise a final instalment would not be recognised. The match belongs in the `ORDER BY` and not in the `WHERE`: a payment that matches no balance must still find an invoice, and `id` as the second sort key keeps the lowest id for that case and for several equal matches. Both sides are whole cents, through `cents_sql` in the query and `stored_cents` for the checkout, so REAL noise cannot spoil the equality. The new payment is not inserted yet at this point, so the balance contains only earlier payments.

An invoice with a NULL amount would make the comparison NULL, and SQLite sorts NULL last under `DESC`, which would quietly change the fallback order. Wrapping the amount in `COALESCE` with 0 avoids that. A standalone link still skips the query. Tests should pin down the exact match on a later invoice, the match on a partly paid one, the fallback to the lowest id without a match, and the lowest id among equal balances.

@@ -1,8 +1,9 @@
 /*
  * Stores a paid checkout session as one payment row and settles the order's open invoice when
  * there is one. The open invoice is looked up first, so that the payment is inserted with its
- * invoice id already set. The sum of that invoice's payments, the new one included, then decides
- * whether it is marked paid.
+ * invoice id already set; of several open ones, the one that the payment settles exactly is
+ * preferred. The sum of that invoice's payments, the new one included, then decides whether it is
+ * marked paid.
  */
 #include "app/payments/checkout.h"
 
@@ -22,13 +23,19 @@
                                      const stripe_client::PaymentDetails& details) {
   RecordedPayment payment;
   std::optional<sql::Row> invoice;
-  // Credit notes and paid invoices are passed over, and of several open ones the lowest id wins. A
+  // Credit notes and paid invoices are passed over. Of several open ones, the one whose balance
+  // equals this payment to the cent wins; without a match, or with several, the lowest id wins. A
   // standalone link has a NULL order id and skips the query.
-  if (!checkout.order_id.is_null())
+  if (!checkout.order_id.is_null()) {
+    // The invoice's amount (a missing one counts as 0) less the payments it already has, in cents.
+    const std::string balance = "COALESCE(" + db::cents_sql("invoices.amount") + ", 0) - (SELECT COALESCE(SUM(" +
+                                db::cents_sql("payments.amount") +
+                                "), 0) FROM payments WHERE payments.invoice_id = invoices.id)";
     invoice = db.query_one(
         "SELECT id, invoice_number, amount FROM invoices WHERE order_id = ? AND credit_for_invoice_id IS NULL "
-        "AND status != 'bezahlt' ORDER BY id LIMIT 1",
-        {checkout.order_id});
+        "AND status != 'bezahlt' ORDER BY " + balance + " = ? DESC, id LIMIT 1",
+        {checkout.order_id, db::stored_cents(checkout.amount).cents()});
+  }
   const payment_records::Recorded recorded = payment_records::record_card_payment(
       db, {.order_id = db::stored_id(checkout.order_id),
            .invoice_id = invoice ? db::stored_id((*invoice)["id"]) : std::nullopt,
